When a script thread other than the engine's own is paused, the debugger's stepping commands arrive from a different thread. A step over or run until return ordered there is recorded with the line, position, unit and call depth of whatever run state the engine holds at that moment, not those of the paused thread. The step is then measured from the wrong depth.

Stepping commands given from another thread should start from where the thread that opened the pause stands, including a pause on a run-time error. Stepping the engine's own thread must stay as it is.

The stepping commands rely on `recordDebugStep`, which asks the engine itself where the run stands: `CurrentLine()`, `CurrentPos()`, `CurrentUnit()` and the size of `RunState.DebugStack`. That is right as long as the thread giving the command is also the paused one. It stops being right when a worker is paused, because the command then comes from a thread that is not running the paused script.

The cause lies in how the pause loop treats the two kinds of thread. The engine's own thread stays in `DebugCheckpoint` and calls `ProcessMessages`, so a command given there runs with that thread's run state in place. Any other thread creates a `TEngineUnlock` and sleeps. That class lets go of the engine's lock and takes the thread's run state away with it, so during the sleep `RunState` belongs to nobody or to another thread.

Suppose a worker pauses at line 12 with a call depth of 2, while the main thread runs no script. A step over ordered from the main thread during the sleep records the size of an empty `DebugStack`, so the depth is 0, and the line is not the worker's either. The step over mode is meant to pause at the next expression of the same call depth, so the worker's next expression at depth 2 probably does not match and the worker runs on. Run until return has the same trouble, since no call depth can fall below 0. With the new lines, the same command records line 12 and depth 2.

The paused thread is the only one that reliably knows its place, and it already has that place in hand: the checkpoint reads line, position, unit and depth before it decides anything. So I have that thread make its place known for as long as it is paused, and `recordDebugStep` looks there first. The four values become a small `TRunPlace`, which the checkpoint, the exception path and the recording function share.

One alternative is to let the worker record its own place again once it wakes from the pause. That needs less code, but it leaves an interval in which the stepping mode is already set while the recorded place is still wrong, and another script thread could reach a checkpoint in that interval. Another is to take the engine's lock inside the stepping command. That would make the read orderly, but the result would still be wrong, because the worker's run state is not in the engine while the worker sleeps.

The natural home for the place would be a field of the engine or of `THtDebugState`. I keep it local to this source file instead, as a list of the paused runs of every engine, each entry naming its engine and its thread. `ProcessDebugger` is already process-wide state in the same place, and the list is only touched when a pause starts, when it ends and when a step is ordered. Running scripts do not pay for it.

Several threads can wait in the same pause, because the paused mode belongs to the engine and every thread that reaches a checkpoint then stops too. The command should refer to the thread that opened the pause, since `SetDebuggerMode` reports `OnPause` only when the mode really changes. A run that opens a pause therefore goes to the front of the list, and a run that joins one goes to the back.

Simply taking the oldest entry would not be enough. A worker sleeps for `kPauseSleep`, which is 10 milliseconds, between looks at the mode. In that time the main thread can resume, take a step and pause again, while the worker's older entry is still in the list. Because the main thread opens the new pause, its entry goes in front, and the sleeper's place is not mistaken for the current one.

When the run at the front belongs to the calling thread, the lookup gives nothing and `recordDebugStep` reads the engine as it does today. This covers commands given from `ProcessMessages` and from `OnPause`, and also a script that the debugger starts from within a pause on the same thread, where the engine's present state is the inner one. It is also the answer when no run of the engine is paused, for instance when a step is ordered before the program starts.

The order of operations matters at the start of a pause. The entry has to exist before `SetDebuggerMode` sets the mode and calls `OnPause`, because a debugger may pass that notice on to its window and get a command back at once. `DebugException` sets the paused mode itself before it enters the checkpoint, so it needs an entry of its own first. The checkpoint then adds a second entry for the same thread at the back, which is harmless because both carry the same place.

The entry is a scope object, so it leaves the list however the pause ends: by a command, by a halt, by the debugger going away or by an exception out of `ProcessMessages`. A mutex guards the list and is held only for an insertion, a removal or a copy of four values. No debugger hook and no script code runs under it, so it cannot form a deadlock with the engine's lock.

There is also an ordering issue between the recorded place and the mode. The mode is exchanged with relaxed ordering today, so a worker that sees the new mode has no guarantee from it that the record written just before is visible. I make the exchange in `SetDebuggerMode` acquire-release and let the checkpoint load the mode with acquire before it calls `StepMode`. The checkpoint then sees the data written before the mode it acts on.

I leave one thing alone: `StepMode` is not told which thread it is judging, so another script thread that satisfies the recorded step can still be the one that pauses. Tying a step to one thread would need state that outlives the pause, along with rules for when that thread ends. Correct starting values are needed in any case, and they are useful without it.

A test should pause a worker on a breakpoint inside a called routine, wait until `Paused()` is true, and order a step over from the test's own thread. The next pause should be in the same routine rather than the run finishing. A second case should order run until return and expect the pause in the caller, and a third should start from a run-time error in the worker. The existing cases that step the engine's own thread should pass unchanged, since that path still reads the same four values.

@@ -1,5 +1,6 @@
 // The engine's debugger support: breakpoints by unit name, the stepping commands, the
-// per-evaluation checkpoint with its pause, and the variables a debugger reads.
+// per-evaluation checkpoint with its pause, the places of the paused threads (a step may be
+// ordered from another thread), and the variables a debugger reads.
 #include "scripter/ScriptParser.h"
 
 #include "core/VariantConvert.h"
@@ -8,9 +9,12 @@
 #include "scripter/ScriptContext.h"
 #include "scripter/ScriptUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,84 @@
 // How long a paused thread other than the engine's own sleeps between looks at the mode.
 constexpr std::chrono::milliseconds kPauseSleep{10};
 
+// Where a run stands: the line (0-based), the source position and the unit of the expression
+// being evaluated, and the call depth.
+struct TRunPlace {
+  qint32 Line = -1;
+  qint32 Pos = -1;
+  THtScriptUnit* Unit = nullptr;
+  qint32 Depth = -1;
+};
+
+// The place of the run whose state the engine holds now.
+TRunPlace currentPlace(const THtScriptParser& engine)
+{
+  TRunPlace place;
+  place.Line = engine.CurrentLine();
+  place.Pos = engine.CurrentPos();
+  place.Unit = engine.CurrentUnit();
+  place.Depth = qint32(engine.RunState.DebugStack.size());
+  return place;
+}
+
+// A run waiting in a pause, known to the other threads for the scope of the object. A paused
+// thread other than the engine's own lets go of the engine's lock and takes its run state
+// with it, so a stepping command from the debugger's thread finds its place here, not in the
+// engine.
+class TPausedRun {
+public:
+  // opens: this run starts the pause (the debugger is told of it); otherwise it joins a pause
+  // that is already under way.
+  TPausedRun(const THtScriptParser* engine, const TRunPlace& place, bool opens);
+  ~TPausedRun();
+  TPausedRun(const TPausedRun&) = delete;
+  TPausedRun& operator=(const TPausedRun&) = delete;
+
+  // The place of the run that opened the engine's pause, when another thread than the calling
+  // one runs it; false, place untouched, when it is the caller's own or nothing is paused.
+  static bool FindElsewhere(const THtScriptParser* engine, TRunPlace& place);
+
+private:
+  const THtScriptParser* fEngine;
+  TRunPlace fPlace;
+  std::thread::id fThread;
+};
+
+// The paused runs of all engines; of one engine's, the run that opened the pause comes first.
+// The mutex is held for the list alone, never while a debugger or a script runs.
+std::mutex gPausedMutex;
+std::vector<const TPausedRun*> gPausedRuns;
+
+TPausedRun::TPausedRun(const THtScriptParser* engine, const TRunPlace& place, bool opens)
+    : fEngine(engine), fPlace(place), fThread(std::this_thread::get_id())
+{
+  const std::lock_guard<std::mutex> guard(gPausedMutex);
+  // In front also of a thread that still sleeps in an earlier pause.
+  gPausedRuns.insert(opens ? gPausedRuns.begin() : gPausedRuns.end(), this);
+}
+
+TPausedRun::~TPausedRun()
+{
+  const std::lock_guard<std::mutex> guard(gPausedMutex);
+  const auto found = std::find(gPausedRuns.begin(), gPausedRuns.end(), this);
+  if (found != gPausedRuns.end())
+    gPausedRuns.erase(found);
+}
+
+bool TPausedRun::FindElsewhere(const THtScriptParser* engine, TRunPlace& place)
+{
+  const std::lock_guard<std::mutex> guard(gPausedMutex);
+  for (const TPausedRun* run : gPausedRuns) {
+    if (run->fEngine != engine)
+      continue;
+    if (run->fThread == std::this_thread::get_id())
+      return false;
+    place = run->fPlace;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 THtScriptDebugger* THtScriptDebugger::ProcessDebugger() noexcept
@@ -40,7 +122,8 @@
 
 void THtScriptParser::SetDebuggerMode(THtScriptDebuggerMode mode)
 {
-  const TMode old = fDebuggerMode.exchange(mode, std::memory_order_relaxed);
+  // Releases what a stepping command recorded before to the checkpoint that sees the mode.
+  const TMode old = fDebuggerMode.exchange(mode, std::memory_order_acq_rel);
   if (old == mode)
     return;
   if (THtScriptDebugger* debugger = Debugger()) {
@@ -74,7 +157,12 @@
 
 void THtScriptParser::recordDebugStep(bool withDepth)
 {
-  fDebugState->Record(CurrentLine(), CurrentPos(), CurrentUnit(), qint32(RunState.DebugStack.size()), withDepth);
+  // A command from another thread than the paused one steps from where that thread waits: the
+  // engine's run state is not the paused run's then.
+  TRunPlace place;
+  if (!TPausedRun::FindElsewhere(this, place))
+    place = currentPlace(*this);
+  fDebugState->Record(place.Line, place.Pos, place.Unit, place.Depth, withDepth);
 }
 
 void THtScriptParser::TraceInto()
@@ -160,17 +248,16 @@
 {
   if (tDebugSuspended > 0)
     return;
-  const qint32 line = CurrentLine();
-  const qint32 pos = CurrentPos();
-  THtScriptUnit* const unit = CurrentUnit();
-  const qint32 depth = qint32(RunState.DebugStack.size());
-
-  // 1. The stepping mode decides whether this expression pauses.
-  TMode mode = fDebugState->StepMode(DebuggerMode(), line, pos, unit, depth);
+  const TRunPlace place = currentPlace(*this);
+
+  // 1. The stepping mode decides whether this expression pauses. The command may come from
+  //    another thread: the acquire makes what it recorded visible along with its mode.
+  const TMode stepping = fDebuggerMode.load(std::memory_order_acquire);
+  TMode mode = fDebugState->StepMode(stepping, place.Line, place.Pos, place.Unit, place.Depth);
 
   // 2. A breakpoint on the line.
-  if (mode != TMode::sdmPaused && mode != TMode::sdmDisabled && unit && unit->BreakpointCount() != 0) {
-    THtBreakpoint* breakpoint = unit->GetBreakpointAt(line);
+  if (mode != TMode::sdmPaused && mode != TMode::sdmDisabled && place.Unit && place.Unit->BreakpointCount() != 0) {
+    THtBreakpoint* breakpoint = place.Unit->GetBreakpointAt(place.Line);
     if (breakpoint && BreakpointHit(*breakpoint))
       mode = TMode::sdmPaused;
   }
@@ -183,6 +270,8 @@
     fDebuggerMode.store(TMode::sdmNone, std::memory_order_relaxed);
     return;
   }
+  // The place is known before the debugger hears of the pause: its command may come at once.
+  const TPausedRun paused(this, place, DebuggerMode() != TMode::sdmPaused);
   SetDebuggerMode(TMode::sdmPaused);
   const bool ownThread = std::this_thread::get_id() == fOwnerThread;
   while (DebuggerMode() == TMode::sdmPaused && !Halted()) {
@@ -206,6 +295,8 @@
   if (!debugger || tDebugSuspended > 0)
     return;
   debugger->OnException(this);
+  // The pause opens here, not in the checkpoint, so its place is made known here as well.
+  const TPausedRun paused(this, currentPlace(*this), DebuggerMode() != TMode::sdmPaused);
   SetDebuggerMode(TMode::sdmPaused);
   DebugCheckpoint();
 }
